The tests for template tokens leave several awkward inputs unchecked. Values that only resemble a marker, such as one with single percent signs or a trailing line end, are not covered. Neither are marker flags other than 0 and 1, a marker code that is not 0 beforehand, or texts whose length is close to what 16 bits can count. The test for evaluation without a context claims that nothing is written but does not look at the output file. Please cover these cases, including values placed on a descriptor that cannot be written, so that a regression there is noticed. The engine's behaviour stays as it is.

The job here is to make the tests say what happens at the edges of the token contract, without touching the engine. The contract is stated in the header: a marker is the whole value in any case, a value is written unless the flag is exactly 1, and a value that is no marker leaves the code as it was. The present checks cover the ordinary side of these rules and leave part of each edge open.

I start with TemplateMarkerCode. The rejected values near the end of its table are a marker with blanks around it, "%%Remove" without its closing signs, the empty text and the bare word "Remove". A comparison that only looks at the start of the value, or one that tolerates something after the closing signs, could still satisfy those rows. The inputs that tell such a comparison apart from a whole-text comparison are the ones that contain a complete marker, or nearly one, plus something else.

So I want rows for "Remove%%", for single percent signs, for "%%%%" with no name, for a marker followed by a line end, for two markers in a row, and for the near names "%%RemoveLines%%" and "%%RemoveLin%%". All of them should give -1. The near names matter because Remove is itself a prefix of RemoveLine, so a prefix comparison would confuse them. The comment above the test speaks of a missing "%%" or added blanks only, so it has to become wider to stay a fair summary of the table.

Next is the flag of PlaceTokenValue. The rows in view use 0 and 1, and with those two values a test for "not zero" and a test for "equal to 1" behave alike. The header settles the question: a flag that is not 1 means that the value is written. I pin this with flag 2 and flag -1. For "%%Remove%%" with flag 2, the result is 10, the code stays 0 and the ten characters appear in the file. For "%%TopOfFile%%" with flag -1, the result is 13. I choose markers other than Keep, because Keep has code 0 and a wrongly recognised Keep would not show in the code.

That same ambiguity of 0 affects values that are no marker. The writer sets the code to 0 before each evaluation, and the existing table probably does likewise, so a function that left the code alone and a function that stored kMarkerKeep would both end at 0. The header promises the first of these. A separate test that begins at kMarkerTopOfFile, which is 9, distinguishes them: after "text" with the flag raised the code must still be 9, while after "%%Keep%%" it must be 0. With a start of 0, both inputs give 0 and prove nothing about the difference.

I considered adding a starting code as another column of the existing table. That would touch every row for the sake of a few, and it would hide the fact that 0 is the start the writer really uses. A small test of its own keeps the table readable. It can also hold "12 %%RemoveLine%%", a marker inside other text, and check once at the end that no flagged value reached the file.

The 16-bit result deserves explicit boundaries. The existing write test has a text of 70000 bytes, which is well past the limit, but the interesting lengths are right beside it. A text of 65535 bytes that is written whole returns 65535, and that is the same number as kShortWrite. A text of 65536 bytes returns 0, the same as an empty text. These are consequences of the documented contract, not something I want to alter here, because callers receive that result today.

For that reason the boundary test checks both the result and the size of the file after each write. The lengths 65534, 65535, 65536 and 65537 should give 65534, kShortWrite, 0 and 1, while the file grows by the full length each time. Without the size check, the 65535 row would pass just as well if the write had failed, and the 65536 row would pass if nothing had been written. I give these lengths their own test so that the existing total of 4 plus 70000 bytes stays valid.

A failing descriptor is checked for WriteTextToFile but, as far as I know, not for PlaceTokenValue. An unflagged "1,234" on a read-only descriptor must return kShortWrite, since the result is that of the write. A flagged "%%Remove%%" on the same descriptor must return 0 and set kMarkerRemove, because nothing is written at all. Opening read-only is already the way this failure is produced. I also assert that the open succeeded, both in the new test and in the existing one. Otherwise a failed open would hand over -1, and the expected kShortWrite could appear for the wrong reason.

The last gap is the plainest. The test for evaluation with a null context has WritesNothing in its name, yet it checks the result, the flag and the code, closes the descriptor and never reads out.htm. A stray write that still returned 0 would go unnoticed. I put "<td>" into the file first and compare the whole content afterwards. This shows that nothing was added and also that the text already there survived, which an empty file could not show.

In the same test I run several token texts in place of the single "TopHoursName[3]": one with an unclosed bracket, an unknown name, an empty token and the text of a marker. With a null context the dispatcher returns before it asks a family, so every one of these must give 0 with the flag and the code at 0. The marker text is the most telling one, because a token is the name being looked up and must not be mistaken for a value. I keep flag at 0 on entry, since the header does not say what happens to a flag that is already raised.

There is one case I leave alone on purpose. The header does not say what TemplateMarkerCode does with a null pointer, so a test would invent a rule. Everything I do pin follows from the documented behaviour or from checks that exist already, so the tests should pass with the engine as it stands.

@@ -14,7 +14,8 @@
 ZAN_NAMESPACE_BEGIN
 namespace {
 
-// The match is on the whole text: a missing "%%" or added blanks make it no marker.
+// The match is on the whole text: a missing or halved "%%", added blanks or any other added text
+// make it no marker.
 TEST(TemplateMarkers, ValuesOfTheTenMarkersAndWhatIsNoMarker) {
     struct Case {
         const char* value;
@@ -35,6 +36,13 @@
         {"%%Remove", -1},
         {"", -1},
         {"Remove", -1},
+        {"Remove%%", -1},
+        {"%Remove%", -1},
+        {"%%%%", -1},                // no name
+        {"%%Remove%%\n", -1},        // a line end is added text too
+        {"%%Remove%%%%Keep%%", -1},  // two markers are not one
+        {"%%RemoveLines%%", -1},     // longer and shorter than a marker's name
+        {"%%RemoveLin%%", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -65,6 +73,8 @@
     } cases[] = {
         {"1,234", 0, 5, 0, "1,234"},
         {"%%Remove%%", 0, 10, 0, "%%Remove%%"},  // a marker text without the flag is text
+        {"%%Remove%%", 2, 10, 0, "%%Remove%%"},  // only 1 is the raised flag
+        {"%%TopOfFile%%", -1, 13, 0, "%%TopOfFile%%"},
         {"", 0, 0, 0, ""},
         {"%%remove%%", 1, 0, kMarkerRemove, ""},
         {"%%TopOfFile%%", 1, 0, kMarkerTopOfFile, ""},
@@ -86,6 +96,59 @@
     }
 }
 
+// From a start of 0, a code that is left alone looks like one that is set to kMarkerKeep. Another
+// start tells the two apart.
+TEST_F(TokenOutput, AFlaggedValueThatIsNoMarkerLeavesTheCodeAsItWas) {
+    struct Case {
+        const char* value;
+        int code;
+    } cases[] = {
+        {"%%Keep%%", kMarkerKeep},
+        {"%%RemoveLine%%", kMarkerRemoveLine},
+        {"", kMarkerTopOfFile},
+        {"%%RemoveLine%% ", kMarkerTopOfFile},
+        {"12 %%RemoveLine%%", kMarkerTopOfFile},
+        {"text", kMarkerTopOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int code = kMarkerTopOfFile;
+        EXPECT_EQ(0u, PlaceTokenValue(fd, c.value, 1, &code));
+        EXPECT_EQ(c.code, code);
+    }
+    EXPECT_EQ("", Written());
+}
+
+// A marker is not written, so a descriptor that cannot be written does not matter to it.
+TEST_F(TokenOutput, AFailedWriteIsReportedForAValueButNotForAMarker) {
+    int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    int code = 0;
+    EXPECT_EQ(kShortWrite, PlaceTokenValue(readOnly, "1,234", 0, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0u, PlaceTokenValue(readOnly, "%%Remove%%", 1, &code));
+    EXPECT_EQ(kMarkerRemove, code);
+    ::close(readOnly);
+    EXPECT_EQ("", Written());
+}
+
+// At 65535 bytes the result of a whole write equals kShortWrite, and at 65536 that of an empty
+// text. The size of the file shows that every byte was written all the same.
+TEST_F(TokenOutput, TextsAroundTheSixteenBitLimitAreWrittenWhole) {
+    struct Case {
+        size_t length;
+        uint32_t result;
+    } cases[] = {{65534, 65534}, {65535, kShortWrite}, {65536, 0}, {65537, 1}};
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(c.length, 'x');
+        EXPECT_EQ(c.result, WriteTextToFile(fd, text.c_str()));
+        total += c.length;
+        EXPECT_EQ(total, Written().size());
+    }
+}
+
 TEST_F(TokenOutput, WriteTextToFileReportsAShortWrite) {
     EXPECT_EQ(4u, WriteTextToFile(fd, "abcd"));
     EXPECT_EQ(0u, WriteTextToFile(fd, ""));
@@ -97,6 +160,7 @@
     // A write to a read-only descriptor fails, which brings about the kShortWrite result without a
     // full disk.
     int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
     EXPECT_EQ(kShortWrite, WriteTextToFile(readOnly, "abcd"));
     ::close(readOnly);
     // The failed write added nothing: the file holds the 4 and the 70000 bytes written before it.
@@ -108,11 +172,19 @@
 TEST(TemplateTokens, EvaluationWithoutAnAnsweringFamilyWritesNothingAndSetsNoMarker) {
     qvtest::TempDir dir;
     int fd = ::open((dir / "out.htm").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int flag = 0, code = 0;
-    EXPECT_EQ(0u, EvaluateTemplateToken(nullptr, fd, "TopHoursName[3]", nullptr, &flag, &code, nullptr));
-    EXPECT_EQ(0, flag);
-    EXPECT_EQ(0, code);
+    ASSERT_GE(fd, 0);
+    // Text before the tokens, which must be all that the file holds at the end.
+    ASSERT_EQ(4u, WriteTextToFile(fd, "<td>"));
+    // The last one is a marker's text, but as a token it is a name and not a value.
+    for (const char* token : {"TopHoursName[3]", "TopHoursName[", "NoSuchToken", "", "%%Remove%%"}) {
+        SCOPED_TRACE(token);
+        int flag = 0, code = 0;
+        EXPECT_EQ(0u, EvaluateTemplateToken(nullptr, fd, token, nullptr, &flag, &code, nullptr));
+        EXPECT_EQ(0, flag);
+        EXPECT_EQ(0, code);
+    }
     ::close(fd);
+    EXPECT_EQ("<td>", qvtest::ReadFile(dir / "out.htm"));
 }
 
 }  // namespace
